At slow tempos SynthesizeSong can list a final half-beat note that starts after the song has ended, or whose tone is cut off by the end. Such half beats should be left out, so that accuracy checks never expect a beat that cannot be heard in full.

The loop in SynthesizeSong breaks once a beat time t exceeds options.seconds - 1, and its comment says this leaves room for the last tones. That holds for the kick and the tone on the beat itself, which last 0.15 s and 0.2 s. The inner loop, however, also places a tone at t + 0.5 * period, and nothing compares that start with the end of the song. Half a beat is 30 / bpm seconds, so below 37.5 bpm it exceeds 0.8 s, and a 0.2 s tone may no longer fit into the remaining second.

With bpm 20, seconds 60 and firstBeat 2, the period is 3 s and the last beat falls at 59 s. Its half beat starts at 60.5 s. If the chance draw accepts it, the present lines push 60.5 into song.notes, although the song lasts only 60 s. With the new check, 60.5 + 0.2 exceeds 60, so neither the note nor the tone is added, and 59 stays the last note. At 120 bpm with the same length and first beat, the last half beat starts at 59.25 s and its tone ends at 59.45 s, so it is kept as today.

I could move the break earlier by half a period, but that would also drop beats whose kick and tone fit well, and would change songs at ordinary tempos. Checking only that start lies before the end would still keep a tone cut off almost at once, which is a poor beat to hold a charter to. So I require the whole tone to fit, and I name its length once so that the check and the AddTone call cannot disagree. The check comes after the chance draw. It can only reject the half beat of the final beat, because the next beat would then lie past the end anyway, so no later random draw shifts.

The tests, the benchmark and the accuracy check all build songs through this function, and the default tempo is 120 bpm, so their songs probably stay as they are. A test should use bpm 20 with noteChance 1 and the other defaults. It should expect 39 notes ending at 59 s, where the present code gives 40 ending at 60.5 s.

@@ -38,8 +38,10 @@
     std::uniform_real_distribution<float> chance(0, 1);
     std::uniform_int_distribution<int> pitch(0, 11);
     const float period = 60.0F / options.bpm;
-    // Stopping a second before the end leaves room for the last tones: at 120 bpm, 60 s and a
-    // first beat at 2 s, the last beat is number 114, at 59 s.
+    constexpr float toneSeconds = 0.2F;
+    // Stopping a second before the end leaves room for the kick and the tone on the last beat: at
+    // 120 bpm, 60 s and a first beat at 2 s, that beat is number 114, at 59 s. The tone half a
+    // beat later needs its own check, as below 37.5 bpm half a beat is longer than 0.8 s.
     for (int beat = 0;; ++beat) {
         const float t = options.firstBeat + period * static_cast<float>(beat);
         if (t > options.seconds - 1) break;
@@ -50,11 +52,15 @@
         for (const float half : {0.0F, 0.5F}) {
             if (chance(random) >= options.noteChance) continue;
             const float start = t + half * period;
+            // A tone that the end would cut short or swallow is no beat to chart: at 20 bpm, 60 s
+            // and a first beat at 2 s, the last half beat would start at 60.5 s. Only the final
+            // beat can get here, so no later draw from `random` shifts.
+            if (start + toneSeconds > options.seconds) continue;
             // With kicks on, the beat's time is already in the list, so a tone on the beat must
             // not add it again.
             if (half != 0 || !options.kicks) song.notes.push_back(start);
             const float hz = 440.0F * std::pow(2.0F, static_cast<float>(pitch(random)) / 12.0F);
-            AddTone(song.mono, song.frequency, start, hz, 0.3F, 0.2F, 10);
+            AddTone(song.mono, song.frequency, start, hz, 0.3F, toneSeconds, 10);
         }
     }
     return song;
